The tests for compressing an answer ahead never look at the tail that is offered. They only see it joined into a framed message, or refused. The refusals at the end of the busy-helper test would also pass if no tail had been kept. Nothing checks when compressing ahead is wanted, or that a request's leftover tail is dropped with its scope.

Please cover the offered tail itself, whatever the size of the pieces handed over, the scope, and a packet that somebody else still holds. Also correct the comment claiming that any change makes the answer compressed whole.

The tests exercise compression ahead from two sides. One frames a packet and looks at how the resulting message opens, and the other checks that a busy or cancelled helper leaves nothing behind. Between them sits TakeDeflatedTail, the point where a finished tail is offered to a body, and no test receives a tail from it and inspects it. A wrong Begin or Size, or a tail that is never offered, would be noticed only indirectly.

The weakest spot is the end of the second test. It runs one complete job and then makes two EXPECT_FALSE checks, one with the packet sliced at kHead + 1 and one with it sliced at kHead. Both are also satisfied if Finish kept nothing at all. The message "a tail is offered to one body only" therefore claims something that the test does not establish, because no body is ever seen to get a tail.

The remedy is a positive control. The same job runs twice on the same packet. After the first run the whole packet must be offered the tail, and after the second run the existing refusals follow unchanged. If Finish kept nothing, the present lines pass with both answers false, whereas the new lines fail at the EXPECT_TRUE. I pass the whole packet in the control because it ends with the compressed bytes, which is the situation the contract describes, and because a real body has bytes in front of its tail.

Running a complete job takes several calls and is now needed in several places, so I put it in one helper, CompressAhead. It starts at kHead, waits for the helper thread, publishes in steps and finishes at kSize. The wait matters: Finish keeps nothing when the helper has not begun, so without it a positive check would depend on thread scheduling. The start is checked with ASSERT_TRUE inside the helper, so the former check that a new job can start after the cancelled ones is still made, and more strictly.

The step is a parameter because the helper thread receives the bytes piece by piece and the pieces must not show in the result. With a step of kSize everything is handed over at Start and Publish is not called at all. With kSize / 4, Start covers the first quarter, Publish is called at the half and at three quarters, and Finish supplies the rest. With 1'000 the calls are Start at 1'000, then Publish at 2'000, 3'000 and so on while the value is below kSize. In all three cases the offered tail must begin at kHead and cover kSize - kHead bytes.

To check the stream itself I considered calling zlib's inflate directly in raw mode. That means managing a z_stream in the test, and the checksum would need a separate comparison. The test support already has ZlibMessageBody, which skips the first ten bytes of a message and passes the rest to zlib's uncompress. So AsMessage builds such a message from the tail: ten zero bytes, the two zlib header bytes 78 01, the deflated bytes and then the checksum. One call then verifies the stream, its final block and Adler together.

The byte order needs care, since zlib stores the checksum with the most significant byte first. AsMessage therefore shifts by 24, 16, 8 and 0, so an Adler of 0x12345678 is appended as 12 34 56 78. A wrong checksum makes uncompress fail, and the comparison with packet.mid(kHead) then reports the error text instead of the bytes. The size limit passed is kSize, which is larger than the tail, so a stream that produced a few bytes too many would still be inflated and would then fail the comparison rather than be cut to fit.

The framing test lacks one ordinary situation: the packet is unchanged but another QByteArray still shares its buffer. FinalizeAndClear puts the heads in front of a packet only when the message alone holds it, and otherwise copies the packet behind them. The bytes are then equal but lie at another address, and a tail is taken only at the same place. I add HeldTwice for this, with a second QByteArray that stays alive across the framing. Because that holder keeps the old buffer allocated, the copied body cannot land at the old address by chance.

For HeldTwice, the existing expectation already gives the right answer: it accepts a message opening with a stored block only for None and InTheHead, so the new case must be compressed whole. The expected bytes are copied before the holder is made, so the later comparison does not depend on the shared buffer. For the other four cases the holder is an empty QByteArray and the packet is framed as before.

That same expectation contradicts the comment above the test. The comment says that a packet changed anywhere is compressed whole, yet InTheHead is expected to give the joined stream. The expectation is the sensible one, because the head goes into the stored block and does not belong to the deflated tail. So I correct the comment to say that what counts is the tail being unchanged and in its place, and I leave the condition alone.

The scope has no test of its own, although it decides whether a request compresses ahead at all. The new test checks Wanted() outside any scope, inside a compressing one, inside a plain one nested in it, and again after each scope closes. The return to true after the nested scope rests on the scope restoring the previous state, which its previous_ member indicates. Inside the compressing scope a tail is taken once, to show that one is really kept there. A second one is then left untaken, and after the scope it must be gone.

I leave out the case where Finish comes before the helper has begun. The documented outcome is that nothing is kept, but a test cannot force that order through the public interface, so such a check would fail now and then for no fault in the code. The new cases either wait for the helper or do not involve it, so their results do not depend on timing as long as the helper wakes within the existing wait.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace yb {
@@ -41,18 +42,39 @@
     ASSERT_TRUE(ahead.HelperAtWork());
 }
 
+// Compresses the packet after its head ahead, handed over `step` bytes at a time; the tail is
+// then kept for this thread's next body.
+void CompressAhead(const QByteArray& packet, qsizetype step) {
+    TDeflateAhead ahead;
+    ASSERT_TRUE(ahead.Start(packet.constData(), kHead, step));
+    AwaitHelper(ahead);
+    for (qsizetype written = 2 * step; written < kSize; written += step) ahead.Publish(written);
+    ahead.Finish(kSize);
+}
+
+// The tail as a zlib stream of its own, where test::ZlibMessageBody looks for one.
+QByteArray AsMessage(const TDeflatedTail& tail) {
+    QByteArray message(10, '\0');
+    message += QByteArray::fromHex("7801");
+    message += tail.Deflated;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        message += static_cast<char>(tail.Adler >> shift);
+    return message;
+}
+
 class DeflateAheadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TDeflateAhead::StartHelpers(1); }
 };
 
 // The packet after its head is compressed ahead in pieces, moving to a new place halfway
-// (the old place overwritten); then it is framed, maybe changed first. Unchanged, the answer
-// is the joined stream; changed anywhere, compressed whole. Either way zlib reads it back.
+// (the old place overwritten); then it is framed, maybe changed first or held by another too.
+// With the tail unchanged and in its place the answer is the joined stream, whatever became
+// of the head; otherwise it is compressed whole. Either way zlib reads it back.
 TEST_F(DeflateAheadTest, TheFramedBodyTakesTheTailOnlyWhereItIsUnchanged) {
-    enum class TChange { None, InTheTail, InTheHead, Appended };
-    for (const TChange change :
-         {TChange::None, TChange::InTheTail, TChange::InTheHead, TChange::Appended}) {
+    enum class TChange { None, InTheTail, InTheHead, Appended, HeldTwice };
+    for (const TChange change : {TChange::None, TChange::InTheTail, TChange::InTheHead,
+                                 TChange::Appended, TChange::HeldTwice}) {
         SCOPED_TRACE(static_cast<int>(change));
         QByteArray packet = RoomyPacket();
         {
@@ -75,6 +97,8 @@
         if (change == TChange::Appended) packet.append('z');
         const QByteArray expected(packet.constData(), packet.size());
         const QByteArray plain = Framed(expected, false);
+        // A packet somebody else holds is copied behind the message's bytes: to another place.
+        const QByteArray holder = change == TChange::HeldTwice ? packet : QByteArray();
         const QByteArray framed = Framed(std::move(packet), true);
         EXPECT_EQ(test::OpensWithStoredBlock(framed),
                   change == TChange::None || change == TChange::InTheHead);
@@ -86,7 +110,8 @@
 }
 
 // With the one helper taken, another writer gets none; a job called off, or never
-// finished, keeps nothing for the next body, and leaves the helper free.
+// finished, keeps nothing for the next body, and leaves the helper free. The tail of a
+// finished one is offered to the next body alone, and dropped even when it does not fit.
 TEST_F(DeflateAheadTest, ABusyHelperIsNotSharedAndAJobCalledOffKeepsNothing) {
     QByteArray packet = RoomyPacket();
     {
@@ -102,14 +127,49 @@
         // Destroyed while the helper may still be reading.
     }
     EXPECT_FALSE(TakeDeflatedTail(QByteArrayView(packet).sliced(kHead)).has_value());
-    TDeflateAhead again;
-    EXPECT_TRUE(again.Start(packet.constData(), kHead, kSize));
-    AwaitHelper(again);
-    again.Finish(kSize);
+    CompressAhead(packet, kSize);
+    EXPECT_TRUE(TakeDeflatedTail(packet).has_value());
+    CompressAhead(packet, kSize);
     EXPECT_FALSE(TakeDeflatedTail(QByteArrayView(packet).sliced(kHead + 1)).has_value());
     EXPECT_FALSE(TakeDeflatedTail(QByteArrayView(packet).sliced(kHead)).has_value())
         << "a tail is offered to one body only";
 }
 
+// The tail offered names the bytes after the head, and its stream and checksum are theirs,
+// whatever the size of the pieces they were handed over in.
+TEST_F(DeflateAheadTest, TheTailOfferedStandsForExactlyItsBytes) {
+    const QByteArray packet = RoomyPacket();
+    for (const qsizetype step : {kSize, kSize / 4, qsizetype{1'000}}) {
+        SCOPED_TRACE(step);
+        CompressAhead(packet, step);
+        const std::optional<TDeflatedTail> tail = TakeDeflatedTail(packet);
+        ASSERT_TRUE(tail.has_value());
+        EXPECT_EQ(tail->Begin - packet.constData(), kHead);
+        EXPECT_EQ(tail->Size, kSize - kHead);
+        EXPECT_EQ(test::ZlibMessageBody(AsMessage(*tail), kSize), packet.mid(kHead));
+    }
+}
+
+// Compressing ahead is wanted in a compressing scope only, the innermost scope deciding; a
+// tail that nothing took is dropped with the scope.
+TEST_F(DeflateAheadTest, AScopeDecidesWhetherItIsWantedAndDropsItsTail) {
+    const QByteArray packet = RoomyPacket();
+    EXPECT_FALSE(TDeflateAhead::Wanted());
+    {
+        const TDeflateAheadScope compressed(true);
+        EXPECT_TRUE(TDeflateAhead::Wanted());
+        {
+            const TDeflateAheadScope plain(false);
+            EXPECT_FALSE(TDeflateAhead::Wanted());
+        }
+        EXPECT_TRUE(TDeflateAhead::Wanted());
+        CompressAhead(packet, kSize);
+        EXPECT_TRUE(TakeDeflatedTail(packet).has_value());
+        CompressAhead(packet, kSize);
+    }
+    EXPECT_FALSE(TDeflateAhead::Wanted());
+    EXPECT_FALSE(TakeDeflatedTail(packet).has_value());
+}
+
 }  // namespace
 }  // namespace yb
